Outside Windows, a thread that waits on a semaphore has no place in line. A thread that releases a count and asks again straight away can take it back before the waiter has woken, so a waiter can be passed over repeatedly, or time out although counts were released. Please serve waiting threads in order of arrival: a released count goes to the longest waiter, and later calls, even with a timeout of 0, do not overtake it. Counts given to waiters should not use up room under the maximum for the next release. The Windows calls stay as they are.

The semaphore outside Windows keeps a count, a mutex and one condition variable called available. releaseSemaphore adds to count, leaves the lock and calls notify_all. Every waiter then wakes and tests count > 0, and whichever thread gets the mutex while a count is left takes it. Nothing records who has waited longest, so a thread that has only just called waitForSingleObject competes on equal terms with one that has been asleep for a second.

In practice the newcomer has the better chance. A sleeping thread must be scheduled and must reacquire the mutex before it can test count, while the releasing thread is already running. APDU creates its semaphore with counts 1 and 1 and uses it as a lock, so a thread that unlocks and locks again in a loop is the pattern that suffers here. The waiter wakes, finds count at 0 and sleeps again, and with a finite timeout it can end in kWaitTimeout although the lock was released several times meanwhile.

Take that semaphore with maximum 1, held by thread A while thread B waits. Under the present lines A's release moves count from 0 to 1. If A calls waitForSingleObject before B has run, A sees count at 1, lowers it to 0 and gets kWaitObject0, and B finds nothing. Under the new lines A's release marks B as served and leaves count at 0. A's next call finds count at 0 and queues, so B gets its turn first whatever the scheduler does.

There is a second effect of leaving the count in the open. Suppose maximum is 1, count is 0, and B and C both wait. Two releases of 1 follow each other before either waiter has run. Today the first sets count to 1, and the second compares 1 with 1 - 1, which is 0, and returns false, although C is waiting for exactly that count. With a direct hand-over the first release serves B, the second serves C, both return true, and count stays at 0 throughout.

So I want the release itself to decide who gets a count. Each waiting thread is represented by a Waiter with its own condition variable, a served flag and a next pointer, and the semaphore holds the head of that queue in first. releaseSemaphore takes waiters from the head while it still has counts to give, and only the remainder is added to count. For example, a release of 3 with two waiters and room under the maximum serves both and adds 1.

A ticket number on each waiter, with the shared condition variable kept, would also give an order. However, every release would still wake all waiters so that one could recognise its number, and a waiter that times out would leave a gap in the numbering that someone has to skip. A queue handles a timeout by unlinking one entry, and it wakes only the threads that have actually been served.

The Waiter lives on the waiting thread's stack, so queueing needs no container and no heap allocation. That matters because createSemaphore goes out of its way to turn a failed allocation into a null handle, and waitForSingleObject has no comparable result for running out of memory halfway. The queue is a plain singly linked list. linkTo walks to the link that holds a given waiter, or to the open end when asked for null, which covers both appending and unlinking. The walk is linear, but I expect very few threads on one semaphore, so a second pointer per waiter would probably not pay off.

Stack storage has one consequence for locking. Once served is true, the waiter may return and destroy its condition variable as soon as it can get the mutex. The notification therefore has to happen while the releaser still holds the mutex, unlike the present notify_all, which comes after the inner scope. That is why the scope goes and the lock_guard covers the rest of releaseSemaphore. In waitForSingleObject the Waiter is declared after the lock, so it is destroyed while the mutex is still held.

The fast path in waitForSingleObject relies on one invariant: while anyone is queued, count is 0. A thread queues only when it finds count at 0, and a release raises count only after the queue has run empty. A positive count therefore means nobody is waiting, and taking it overtakes no one. A timeout of 0 still takes a ready count at once. When others are queued, such a call joins the end briefly and normally leaves with kWaitTimeout, where today it could slip in ahead of a waiter that has not woken yet.

The delicate case is a release that arrives just as a timeout expires. wait_for with a predicate tests served once more under the mutex before it gives up. If the release came first, the waiter sees true and returns kWaitObject0, so the count is not lost. If the timeout came first, the waiter is still in the queue, because only being served takes it out otherwise, and it unlinks itself before returning kWaitTimeout. No later release can then reach a Waiter that no longer exists. A spurious wake-up finds served false and goes on waiting.

The maximum check keeps its subtraction and its position before any change, so a refused release serves nobody and leaves count alone. createSemaphore has to set first to null, next to the two numbers it already sets. The comment in closeHandle speaks of a condition variable inside the semaphore, which is no longer true, so it needs new wording, although the rule that nobody may still be waiting remains. The opening comment should say that arrival order holds only for the branch outside Windows, since Windows promises no order.

A test should start two waiters on a semaphore with counts 0 and 1, make sure the first is queued before the second, release once and check that the first one returns. It should then release twice in a row with two waiters present and expect true both times. Another useful case lets a waiter in the middle time out and checks that the one behind it is still served. These checks on order belong outside Windows only, and ensuring that a thread is really queued probably takes a short sleep, as the interface offers no way to ask.

@@ -12,7 +12,8 @@
 
 // Provides the counting semaphore and the sleep, as plain Windows calls here and on the C++
 // standard library in the other branch. A handle from createSemaphore goes through waits and
-// releases and ends in closeHandle.
+// releases and ends in closeHandle. The other branch serves waiting threads in order of arrival;
+// Windows promises no order.
 Handle createSemaphore(int32_t initialCount, int32_t maximumCount) {
   return CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr);
 }
@@ -43,16 +44,32 @@
 
 namespace {
 
+// One waiting thread, kept on that thread's stack while it is queued. The semaphore's mutex
+// guards it.
+struct Waiter {
+  std::condition_variable wakeUp;
+  bool served = false;
+  Waiter* next = nullptr;
+};
+
 // What a Handle points to in this branch. The mutex guards count, which stays within 0 ...
-// maximum.
+// maximum, and the queue of waiters, with the longest waiting one at first. While anyone is
+// queued, count is 0.
 struct Semaphore {
   std::mutex mutex;
-  std::condition_variable available;
+  Waiter* first;
   int32_t count;
   int32_t maximum;
 };
 
 Semaphore* semaphoreOf(Handle handle) { return static_cast<Semaphore*>(handle); }
+
+// The link in the queue that holds waiter, or the open end of the queue for null.
+Waiter** linkTo(Semaphore* semaphore, const Waiter* waiter) {
+  Waiter** link = &semaphore->first;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -61,6 +78,7 @@
   // The nothrow form turns a failed allocation into the null handle that callers check for.
   Semaphore* semaphore = new (std::nothrow) Semaphore;
   if (semaphore == nullptr) return nullptr;
+  semaphore->first = nullptr;
   semaphore->count = initialCount;
   semaphore->maximum = maximumCount;
   return semaphore;
@@ -70,36 +88,50 @@
   Semaphore* semaphore = semaphoreOf(handle);
   if (semaphore == nullptr) return kWaitFailed;
   std::unique_lock<std::mutex> lock(semaphore->mutex);
-  // Tested under the lock before sleeping and after each wake-up, so a spurious wake-up takes no
-  // count, and a timeout of 0 still takes one that is ready.
-  auto counted = [semaphore] { return semaphore->count > 0; };
+  // A count is left over only when nobody is queued, so taking it overtakes no waiter. A timeout
+  // of 0 still takes one that is ready.
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return kWaitObject0;
+  }
+  Waiter self;
+  *linkTo(semaphore, nullptr) = &self;
+  // Tested under the lock before sleeping and after each wake-up, so a spurious wake-up is not
+  // taken for a count, and one handed over just before the timeout is not lost.
+  auto served = [&self] { return self.served; };
   if (timeoutMs == kInfinite) {
-    semaphore->available.wait(lock, counted);
-  } else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(timeoutMs), counted)) {
+    self.wakeUp.wait(lock, served);
+  } else if (!self.wakeUp.wait_for(lock, std::chrono::milliseconds(timeoutMs), served)) {
+    // Not served, so still queued: leave the queue before self goes out of scope.
+    *linkTo(semaphore, &self) = self.next;
     return kWaitTimeout;
   }
-  --semaphore->count;
   return kWaitObject0;
 }
 
 bool releaseSemaphore(Handle handle, int32_t releaseCount) {
   Semaphore* semaphore = semaphoreOf(handle);
   if (semaphore == nullptr || releaseCount <= 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(semaphore->mutex);
-    // Subtracting avoids the overflow that count + releaseCount could cause. With maximum 5 and
-    // count 3, a release of 3 exceeds the 2 left and fails.
-    if (releaseCount > semaphore->maximum - semaphore->count) return false;
-    semaphore->count += releaseCount;
+  std::lock_guard<std::mutex> lock(semaphore->mutex);
+  // Subtracting avoids the overflow that count + releaseCount could cause. With maximum 5 and
+  // count 3, a release of 3 exceeds the 2 left and fails.
+  if (releaseCount > semaphore->maximum - semaphore->count) return false;
+  // The longest waiters get their counts directly; only what is left over is added to count. The
+  // notification stays under the lock, as a served waiter may destroy its Waiter right after.
+  while (releaseCount > 0 && semaphore->first != nullptr) {
+    Waiter* waiter = semaphore->first;
+    semaphore->first = waiter->next;
+    waiter->served = true;
+    waiter->wakeUp.notify_one();
+    --releaseCount;
   }
-  // One release can add several counts, so all waiters wake; those that find none left wait on.
-  semaphore->available.notify_all();
+  semaphore->count += releaseCount;
   return true;
 }
 
 bool closeHandle(Handle handle) {
   if (handle == nullptr) return false;
-  // No thread may still be waiting on the semaphore, as its mutex and condition variable are
+  // No thread may still be waiting on the semaphore, as its mutex and the head of its queue are
   // destroyed here.
   delete semaphoreOf(handle);
   return true;
